The count-in tests should prove that a stop really ends the bar. Today the check after a stop passes even if no click was sounding, or if the bar kept running. Make these tests fail when a stopped bar still sends clicks or releases its click late.

The stop half of the bar test starts a counted song, runs `Step(0)`, stops, makes one step of 5000 ms and expects `Device.NoteCount(9, Click)` to be 0. That count is also 0 when the first click never went out, so nothing establishes that the stop had a click to release. The long step is a second problem. The player treats more than a second without a step as a stall and skips there as a seek would, and skipping a count-in releases a sounding click without playing the remaining ones. If the bar wrongly ran on after `Player.Stop()`, that step would pass it quietly and the count would still be 0. The restart that follows may catch part of this, but only indirectly.

I want to expect a count of 1 just before the stop, and then go through the bar in steps short enough to be played. Half a beat is 250 ms at this tempo, well under the stall limit, and it is also the spacing of clicks and releases. Eight such steps cover the 2000 ms bar. Merely shortening the 5000 ms step would not be enough, because the note count is back at 0 after each release. The recorded messages have to be compared as well, and they must be empty.

Take a bar that keeps running after a stop at its start. Under the present lines the single step skips it, the count is 0 and the test passes. With short steps, the second one reaches 500 ms and sends `{0x99, Click, TCountIn::BeatVelocity}`, so the comparison with an empty `TMessages` fails. A release left to the timer instead of being sent by the stop fails too, because the recordings are cleared after the stop and the release would show up at 250 ms. If the stop never releases the click, the existing expectation of 0 after the steps still catches it.

The test for a click handed ahead has a similar gap: it confirms that the first click is withdrawn, but never steps the player after the stop. The same walk through the bar belongs there, so I put it in the fixture as a helper that both tests call. It needs a 4/4 song at 120, which both tests load. Player behaviour stays as it is, and the existing checks remain.

@@ -69,6 +69,17 @@
         Load(File);
         Player.SetCountIn(TCountIn::ForSong(*Song));
         Player.SetPlay(true);
+    }
+
+    // After a stop: steps through the time of a bar of 4/4 at 120 and expects nothing sent.
+    // Half a beat a step, since a step of more than a second is a stall, which passes the
+    // clicks of a bar still running without sending them.
+    void ExpectNothingSentForABar()
+    {
+        Loopback().ClearRecords();
+        for (int HalfBeat = 0; HalfBeat < 8; ++HalfBeat)
+            Step(250 * NsPerMs);
+        EXPECT_EQ(Sent(Synth), TMessages{});
     }
 
     // Runs the steps when the timer wishes to, until the song's Note On has been sent.
@@ -153,6 +164,7 @@
     ASSERT_FALSE(Recorded.empty());
     EXPECT_EQ(Recorded.front().Bytes(), (std::vector<uint8_t>{0x99, Click, TCountIn::AccentVelocity}));
     EXPECT_TRUE(Recorded.front().Withdrawn);
+    ExpectNothingSentForABar();
     EXPECT_EQ(Device.NoteCount(9, Click), 0);
 }
 
@@ -193,8 +205,9 @@
     Player.SetCountIn(TCountIn::ForSong(*Song));
     Player.SetPlay(true);
     Step(0);
+    EXPECT_EQ(Device.NoteCount(9, Click), 1); // the stop comes while the click sounds
     Player.Stop();
-    Step(5000 * NsPerMs);
+    ExpectNothingSentForABar(); // neither a click nor a late release
     EXPECT_EQ(Device.NoteCount(9, Click), 0);
     Player.SetPlay(true); // a start without a new bar plays the song at once
     Loopback().ClearRecords();
